The module frame tests repeat themselves. The expected timing text is spelled out twice, as two long regular expressions that differ only in the phase name, so a change of format has to be made in both. The two tests also treat the same steps unequally. Only the first gives the linker's reason when the module fails to load, and only the first checks after unloading that the linker no longer counts the module as loaded. State each of these expectations once and hold both tests to the same load and unload checks, without loosening any existing one.

The first test matches captured output against two regular expressions, one after loading and one after unloading. Both describe the same layout: a newline, the bracketed module file name, the phase followed by three dots, then a second such line ending in "done in", a number and "ms.". The only difference is the word Initialization or Finalization. Because the prefix with the file name appears twice in each expression, it is written four times in all, with every bracket and dot escaped each time.

The load and unload steps have drifted apart between the tests. The first test streams lastLoadError() into its load assertion, while the second asserts a bare loadModule result, so a failure there says only that the value was false. After unloading, the first test checks isModuleLoaded and that the service name is free, but the second checks only the name, next to its own count of live services.

I want one definition for each of these three expectations, as small functions in the anonymous namespace that return testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. With an AssertionResult, the assertion stays in the test body, so the reported line is the useful one, and the explanation travels with the result. It also lets the caller choose between ASSERT_TRUE for loading, where continuing makes no sense, and EXPECT_TRUE for the other checks.

For the timing text, isTimingReport takes the output and the phase, builds the escaped prefix once and uses it for both lines. The phase goes into the pattern unescaped, which is safe because the two words passed contain only letters. I keep std::regex_match and do not switch to a search, since the whole captured text has to consist of these two lines and nothing else.

Take output in which the module prints its "Initialization..." line and then "Initialization done in 12 ms.", each wrapped in newlines. The present expression accepts it, and so does the pattern built from "Initialization", because the assembled string is the same character for character. If the number were missing, so that the second line read "done in  ms.", \d+ would have nothing to match and both forms would reject it. Passing "Finalization" for the initialisation output is rejected too, so the helper does not blur the two phases.

For loading, loadModuleFile wraps the linker call and adds lastLoadError() on failure. Suppose the module file cannot be found while the second test runs. Today its assertion reports a false value and no cause; with the helper it reports whatever text the linker stored for the failed load, as the first test already does. The result of a successful load is the same in both tests.

For the state after unloading, moduleIsGone asks the linker and the service dictionary and reports both answers in one message. I read both values before deciding, because returning at the first problem would hide the second, whereas the two separate EXPECT_FALSE checks in the first test report each one. The COM count stays outside the helper: it depends on comBefore, which only the first test records.

The second test therefore gains one check, that the linker no longer holds the module. I expect it to hold, because the first test already requires the same answer after one load and one successful unload of the same file, and the second test performs the same pair of calls. The service registered beforehand affects who holds the name, not whether the module is loaded. The check that alive is 0 stays as it is, since it is the one that proves the foreign service was deleted.

In the first test the local linker pointer then has just one use left, the unload call, so I drop it and call pnrxDynamicLinker() directly, as the second test does. Output capture keeps its order: it is still switched off after the finalisation text is taken and before that text is judged. The remarks about newlines and milliseconds move to the timing helper, where the pattern now lives, and the remark after unloading is reworded to fit the checks beneath it. These are tests only, so no further case is needed; the two existing ones exercise every helper.

@@ -24,21 +24,40 @@
 // The registry's service dictionary is the place where published services are held.
 PnRxDictionary* Services() { return dynamic_cast<PnRxDictionary*>(pnrxSysRegistry()->at(L"ServiceDictionary")); }
 
+// Whether `output` is exactly the two timing lines of `phase`. Each line is wrapped in newlines and
+// carries the module file name. The timing is any number of milliseconds.
+testing::AssertionResult isTimingReport(const std::string& output, const std::string& phase) {
+  const std::string start = "\n\\[KoVTAppSet\\.kmo\\] " + phase;
+  const std::regex report(start + "\\.\\.\\.\n" + start + " done in \\d+ ms\\.\n");
+  if (std::regex_match(output, report)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the " << phase << " lines: " << output;
+}
+
+// Loads the module; a failure carries the linker's reason.
+testing::AssertionResult loadModuleFile() {
+  PnRxDynamicLinker* linker = pnrxDynamicLinker();
+  if (linker->loadModule(kModuleFile)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WideToUtf8(linker->lastLoadError());
+}
+
+// Whether the linker no longer holds the module and the service name is free.
+testing::AssertionResult moduleIsGone() {
+  const bool loaded = pnrxDynamicLinker()->isModuleLoaded(kModuleFile);
+  const bool nameHeld = Services()->has(kUnitsServiceName);
+  if (!loaded && !nameHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "module loaded: " << loaded << ", service name held: " << nameHeld;
+}
+
 TEST(ModuleFrame, LoadsInitialisesPublishesAndUnloadsWithTimingLines) {
-  PnRxDynamicLinker* linker = pnrxDynamicLinker();
   // Loading should add exactly one COM initialisation and unloading should remove it. Both are
   // checked against this count.
   const int comBefore = CoInitializeCount();
   ASSERT_FALSE(pnrxServiceIsRegistered(kUnitsServiceName));
   // Output capture starts before loading, so the initialisation lines are caught.
   pnutCaptureOutput(true);
-  ASSERT_TRUE(linker->loadModule(kModuleFile)) << WideToUtf8(linker->lastLoadError());
+  ASSERT_TRUE(loadModuleFile());
   std::string init = takeOutput();
-  // Each line is wrapped in newlines and carries the module file name. The timing is any number of
-  // milliseconds.
-  EXPECT_TRUE(std::regex_match(init, std::regex("\n\\[KoVTAppSet\\.kmo\\] Initialization\\.\\.\\.\n"
-                                                "\n\\[KoVTAppSet\\.kmo\\] Initialization done in \\d+ ms\\.\n")))
-      << init;
+  EXPECT_TRUE(isTimingReport(init, "Initialization"));
   EXPECT_EQ(CoInitializeCount(), comBefore + 1);
   TxISvUnits* units = KovtFindService<TxISvUnits>(kUnitsServiceName);
   ASSERT_NE(units, nullptr);
@@ -48,29 +67,25 @@
   // The module object uses the common context's object maps.
   EXPECT_EQ(KoVTAppSetModuleObject().ObjectMaps(), GetObjectMaps(KOVT_CONTEXT_COMMON));
 
-  ASSERT_TRUE(linker->unloadModule(kModuleFile));
+  ASSERT_TRUE(pnrxDynamicLinker()->unloadModule(kModuleFile));
   std::string fin = takeOutput();
   pnutCaptureOutput(false);
-  EXPECT_TRUE(std::regex_match(fin, std::regex("\n\\[KoVTAppSet\\.kmo\\] Finalization\\.\\.\\.\n"
-                                               "\n\\[KoVTAppSet\\.kmo\\] Finalization done in \\d+ ms\\.\n")))
-      << fin;
-  // After unloading, the module is gone, the COM count is back where it started, and the service
-  // name is no longer held.
-  EXPECT_FALSE(linker->isModuleLoaded(kModuleFile));
+  EXPECT_TRUE(isTimingReport(fin, "Finalization"));
+  // After unloading, nothing of the module is left and the COM count is back where it started.
+  EXPECT_TRUE(moduleIsGone());
   EXPECT_EQ(CoInitializeCount(), comBefore);
-  EXPECT_FALSE(Services()->has(kUnitsServiceName));
 }
 
 TEST(UnitsServicePublication, UnloadDeletesWhateverHoldsTheNameOnce) {
   int alive = 0;
   ASSERT_TRUE(pnrxDynamicLinker()->registerService(kUnitsServiceName, new CountedService(&alive)));
-  ASSERT_TRUE(pnrxDynamicLinker()->loadModule(kModuleFile));
+  ASSERT_TRUE(loadModuleFile());
   EXPECT_EQ(KovtFindService<TxISvUnits>(kUnitsServiceName), nullptr);  // the name was taken
   ASSERT_TRUE(pnrxDynamicLinker()->unloadModule(kModuleFile));
   // Unloading deletes the service that held the name, even though the module did not register it,
   // and leaves the name free.
   EXPECT_EQ(alive, 0);
-  EXPECT_FALSE(Services()->has(kUnitsServiceName));
+  EXPECT_TRUE(moduleIsGone());
 }
 
 }  // namespace
